Whenever the team list is rebuilt because someone joins or leaves, the selected row is lost, even if that teammate is still there. The user then has to find and pick the entry again. The selection should survive a rebuild: an entry that is still present with the same text stays selected, linked and IRC entries are not confused, and the own nick stays selected even if it changes. If no such entry remains, nothing is selected. A teammate's status must also stop affecting which entries offer Drop and Get Server: linked ones do, IRC ones do not.

SetEntries starts with clear() and then creates every row again from linked and viaIrc. clear() deletes the items, and the current row and the selection go with them. Nothing in the function remembers what was selected, so currentRow() is -1 when it returns. The dialog calls SetEntries whenever the entries differ from what the list shows, so one teammate joining is enough to lose a selection on somebody else.

This matters because contextMenuEvent works on the current row and returns early unless that row is selected. A right-click with the mouse probably selects the row under the pointer first, but a menu opened from the keyboard depends entirely on the existing selection. After a rebuild it opens nothing, although the teammate the user picked is still in the list.

Updating the rows in place would avoid the loss, but SetEntries would then have to work out insertions, removals and moves between two lists whose entries are identified by text alone. Describing the selected entry before clear() and looking it up after the last row is created is much smaller, and it leaves the order and the content of the rows as they are. The item pointer cannot serve as the description, because clear() deletes the item, and the row number is wrong as soon as somebody above leaves. The description therefore holds the text, whether the entry is an IRC one, and whether it is the own nick.

The IRC part of the description shows a second problem. kViaIrcRole is Qt::UserRole + 1, and CTeamListBox::kStatusRole is also Qt::UserRole + 1, so the mark and the status text share one slot. A status such as "85/50 Railgun at upper rail" converts to true with toBool(), so a linked teammate with a status passes for an IRC entry and gets no menu. In the other direction, ShowTeammates probably writes an empty text to rows without a status. That converts to false, so an IRC entry loses its mark and is offered Drop and Get Server.

If I matched on the mark as it stands, a selected linked teammate with a status would be looked up among the IRC entries and not be found. So the mark needs a slot of its own, and I define it as CTeamListBox::kStaleRole + 1, which is Qt::UserRole + 3. Deriving it from the last status role makes the dependency visible. Both public role constants keep their values, so TeamRowDelegate is unaffected. The menu check and the lookup then read the mark through one helper, IsViaIrc.

Take the rows bob, cat and amy, where bob is the own nick and amy is selected at row 2, and let cat leave. Today SetEntries leaves bob and amy with currentRow() at -1. With the new code the description is the text "amy", not own, not IRC, and RowOf returns 1, so amy is selected again in her new row. If amy leaves instead, RowOf returns -1 and nothing is selected, as today.

Row 0 needs its own rule. It is the own nick, and a teammate may carry the same name, so text alone could move the selection from one to the other. A selected own entry therefore matches row 0 whatever its text is, which also covers a changed own nick, and a selected teammate never matches that row. If linked is empty, row 0 can be an IRC entry, so the own rule applies only when the row has no IRC mark.

Two teammates can also share a nick. I compare text exactly, so "bob" and "BOB" remain different entries here, unlike in FindStringExact, which ignores case. For identical texts the description counts the matching rows above the selected one, and the lookup returns the row with the same count. If fewer remain than before, it settles for the last match. That is acceptable, because dropRequested and getServerRequested carry only the nick. An entry whose text changes, for instance to "amy (reconnecting)", counts as a different entry and loses the selection.

Only an entry that is both current and selected is kept, which is the same condition the menu uses. For the restore I call setCurrentRow, which selects the row because the list is in single selection mode. It also emits currentRowChanged and may scroll the row into view. I know of no caller that connects to that signal, and a listener would in any case be told the correct new row.

Tests should select a teammate, call SetEntries with someone above removed, and check currentRow() and isSelected(). They should repeat this for an IRC entry, for the own nick under a new name, for the second of two identical nicks, and for an entry that disappears. Another case should run ShowTeammates before the rebuild, so that the separation of the mark from the status is covered. The menu needs two checks after ShowTeammates: a linked teammate with a status offers Drop and Get Server, and an IRC entry opens no menu.

@@ -2,7 +2,8 @@
  * A list widget that holds the own nick, the linked teammates and the teammates reached only
  * through IRC, matched to them by text alone. Each row can carry a status text and a stale flag
  * under kStatusRole and kStaleRole, which TeamRowDelegate draws beneath the nick. ShowTeammates
- * refreshes those values from the teammates' states. A right-click on a selected linked entry
+ * refreshes those values from the teammates' states. SetEntries rebuilds the rows and keeps the
+ * selected entry selected while it is still listed. A right-click on a selected linked entry
  * offers Drop and Get Server, which the list only reports as signals carrying the nick.
  */
 #include "team/CTeamListBox.h"
@@ -16,8 +17,60 @@
 
 namespace {
 
-// Marks an entry of a teammate reached through IRC.
-constexpr int kViaIrcRole = Qt::UserRole + 1;
+// Marks an entry of a teammate reached through IRC. The value follows the roles of the row's
+// status, so that setting a status never overwrites the mark.
+constexpr int kViaIrcRole = CTeamListBox::kStaleRole + 1;
+
+bool IsViaIrc(const QListWidgetItem& entry) {
+    return entry.data(kViaIrcRole).toBool();
+}
+
+// The selected entry, in terms that outlast a rebuild of the rows.
+struct SelectedEntry {
+    // Entry 0 is the own nick, and stays the same entry when its text changes.
+    bool own = false;
+    bool viaIrc = false;
+    QString text;
+    // How many entries above it match as well.
+    int sameAbove = 0;
+};
+
+// Whether that row fits the entry by kind and text; sameAbove is not looked at.
+bool Matches(const QListWidget& list, int row, const SelectedEntry& wanted) {
+    const QListWidgetItem& entry = *list.item(row);
+    const bool viaIrc = IsViaIrc(entry);
+    if (viaIrc != wanted.viaIrc || (row == 0 && !viaIrc) != wanted.own)
+        return false;
+    return wanted.own || entry.text() == wanted.text;
+}
+
+std::optional<SelectedEntry> FindSelected(const QListWidget& list) {
+    const int current = list.currentRow();
+    if (current < 0 || !list.item(current)->isSelected())
+        return std::nullopt;
+    SelectedEntry selected;
+    selected.viaIrc = IsViaIrc(*list.item(current));
+    selected.own = current == 0 && !selected.viaIrc;
+    selected.text = list.item(current)->text();
+    for (int row = 0; row < current; ++row) {
+        if (Matches(list, row, selected))
+            ++selected.sameAbove;
+    }
+    return selected;
+}
+
+// The row of that entry, or -1 when none matches. When fewer match than before, the last one wins.
+int RowOf(const QListWidget& list, const SelectedEntry& wanted) {
+    int found = -1;
+    int above = 0;
+    for (int row = 0; row < list.count() && above <= wanted.sameAbove; ++row) {
+        if (Matches(list, row, wanted)) {
+            found = row;
+            ++above;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -95,6 +148,7 @@
 }
 
 void CTeamListBox::SetEntries(const QStringList& linked, const QStringList& viaIrc) {
+    const std::optional<SelectedEntry> selected = FindSelected(*this);
     // Clearing drops every row's status too, so ShowTeammates must run again afterwards.
     clear();
     addItems(linked);
@@ -102,12 +156,16 @@
         auto* added = new QListWidgetItem(entry, this);
         added->setData(kViaIrcRole, true);
     }
+    // An entry that is no longer listed leaves nothing selected.
+    const int row = selected ? RowOf(*this, *selected) : -1;
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 void CTeamListBox::contextMenuEvent(QContextMenuEvent* event) {
     QListWidgetItem* selected = currentRow() >= 0 ? item(currentRow()) : nullptr;
     // The menu needs the current row to be selected as well, and is never shown for an IRC entry.
-    if (!selected || !selected->isSelected() || selected->data(kViaIrcRole).toBool())
+    if (!selected || !selected->isSelected() || IsViaIrc(*selected))
         return;
     // The nick is read before the menu runs, so the signal names the entry that was clicked.
     const QString nick = selected->text();
